CombineFor, ApplyRenderStates and the colour conversion in BindArrays pack several assignments into one statement with the comma operator. A second or third assignment, such as the replaced argument for D3DTOP_SELECTARG2 or the destination factor for D3DBLEND_BOTHSRCALPHA, is easy to miss at the end of the line. It is also awkward to stop on in a debugger or to change on its own. Please write these as ordinary statements, one assignment each, with braces where a condition governs more than one. Combiner setups, blend factors and converted colours must stay exactly as they are.

The comma operator does the work of a semicolon in three functions here. In CombineFor, seven cases set the mode together with a count, a scale or a third source in a single expression. In ApplyRenderStates, the two combined blend modes assign src and dst the same way, and in BindArrays all four bytes of a converted colour are written in one statement. None of this is wrong, but the idiom saves lines at the cost of hiding assignments.

The D3DTOP_SELECTARG2 case shows the cost best. It sits just below D3DTOP_SELECTARG1, and the two lines begin identically with the mode set to GL_REPLACE and the count set to 1. The only difference, and the whole point of the case, is the assignment of arg2 to c.args[0] at the far end of the line. If arg1 is D3DTA_TEXTURE (2) and arg2 is D3DTA_DIFFUSE (0), the case yields args[0] equal to 0 and a count of 1. The new form yields the same values, but the replaced argument gets a line of its own.

The other cases in CombineFor follow the same pattern. D3DTOP_ADDSIGNED2X differs from D3DTOP_ADDSIGNED just above it only by a scale of 2.0f, so that scale deserves its own statement. The four BLEND* operations share GL_INTERPOLATE and differ only in thirdSource. With the mode on one line and the source on the next, the varying part lines up from case to case. A case label accepts any number of statements before its break, so no extra braces are needed there.

ApplyRenderStates needs more care, because its comma expressions are the bodies of an if and an else if without braces. Replacing the commas with semicolons alone would be a mistake. In the first branch the dst assignment would fall outside the if, and the else after it would no longer compile. In the second branch the code would compile, but dst would become GL_SRC_ALPHA for every blend mode. Both branches therefore get braces, in the `} else if` form. I also split the declaration of src and dst into two. Its comma is only a declarator separator, but the two factors then read the same way in the declaration as in the branches.

The blend values can be checked by hand. With D3DRS_SRCBLEND at D3DBLEND_BOTHSRCALPHA, src ends as GL_SRC_ALPHA and dst as GL_ONE_MINUS_SRC_ALPHA, whatever D3DRS_DESTBLEND holds, both now and afterwards. With D3DBLEND_BOTHINVSRCALPHA the two are swapped. With any other source blend neither branch runs, and both factors keep what BlendFactor returned. That last case is one that missing braces on the second branch would break, so it is one to look at in review.

In BindArrays the statement reorders blue, green, red, alpha bytes into red, green, blue, alpha. For a diffuse colour of 0xFF804020 on a little-endian machine, the source bytes are 0x20, 0x40, 0x80, 0xFF, and the output is 0x80, 0x40, 0x20, 0xFF. Four separate assignments give the same bytes and make the exchange of indices 0 and 2 visible at a glance. The output pointer refers to scratch_ while the input comes from the vertex memory, so no write disturbs a later read.

I considered restructuring instead: a small lookup table for the combiner operations, or std::swap on a copied colour. Both would move the logic into a new shape that has to be checked afresh, for code whose only fault is its layout. The comma operator already evaluates left to right, and consecutive statements keep that order, so plain statements are the smallest step that fixes readability.

Nothing a caller can observe changes, so no existing test should need touching. If someone wants a safeguard, a useful one would draw with D3DBLEND_BOTHSRCALPHA, D3DBLEND_BOTHINVSRCALPHA and an ordinary pair such as D3DBLEND_ONE with D3DBLEND_ZERO, then compare pixels from a captured frame. The ordinary pair matters most, because it catches a dst assignment that has escaped its condition. The colour conversion probably needs a context that does not accept blue-first colour arrays, so a pixel test would reach it only on such a driver.

@@ -142,10 +142,13 @@
     c.args[1] = arg2;
     switch (op) {
     case D3DTOP_SELECTARG1:
-        c.mode = GL_REPLACE, c.count = 1;
+        c.mode = GL_REPLACE;
+        c.count = 1;
         break;
     case D3DTOP_SELECTARG2:
-        c.mode = GL_REPLACE, c.count = 1, c.args[0] = arg2;
+        c.mode = GL_REPLACE;
+        c.count = 1;
+        c.args[0] = arg2;
         break;
     case D3DTOP_MODULATE2X:
         c.scale = 2.0f;
@@ -160,22 +163,27 @@
         c.mode = GL_ADD_SIGNED;
         break;
     case D3DTOP_ADDSIGNED2X:
-        c.mode = GL_ADD_SIGNED, c.scale = 2.0f;
+        c.mode = GL_ADD_SIGNED;
+        c.scale = 2.0f;
         break;
     case D3DTOP_SUBTRACT:
         c.mode = GL_SUBTRACT;
         break;
     case D3DTOP_BLENDDIFFUSEALPHA:
-        c.mode = GL_INTERPOLATE, c.thirdSource = GL_PRIMARY_COLOR;
+        c.mode = GL_INTERPOLATE;
+        c.thirdSource = GL_PRIMARY_COLOR;
         break;
     case D3DTOP_BLENDTEXTUREALPHA:
-        c.mode = GL_INTERPOLATE, c.thirdSource = GL_TEXTURE;
+        c.mode = GL_INTERPOLATE;
+        c.thirdSource = GL_TEXTURE;
         break;
     case D3DTOP_BLENDFACTORALPHA:
-        c.mode = GL_INTERPOLATE, c.thirdSource = GL_CONSTANT;
+        c.mode = GL_INTERPOLATE;
+        c.thirdSource = GL_CONSTANT;
         break;
     case D3DTOP_BLENDCURRENTALPHA:
-        c.mode = GL_INTERPOLATE, c.thirdSource = GL_PREVIOUS;
+        c.mode = GL_INTERPOLATE;
+        c.thirdSource = GL_PREVIOUS;
         break;
     case D3DTOP_DOTPRODUCT3:
         c.mode = GL_DOT3_RGBA;
@@ -472,11 +480,15 @@
         glDepthMask(applied_.depthWrite ? GL_TRUE : GL_FALSE);
     }
 
-    GLenum src = BlendFactor(rs[D3DRS_SRCBLEND]), dst = BlendFactor(rs[D3DRS_DESTBLEND]);
-    if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHSRCALPHA)
-        src = GL_SRC_ALPHA, dst = GL_ONE_MINUS_SRC_ALPHA;
-    else if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHINVSRCALPHA)
-        src = GL_ONE_MINUS_SRC_ALPHA, dst = GL_SRC_ALPHA;
+    GLenum src = BlendFactor(rs[D3DRS_SRCBLEND]);
+    GLenum dst = BlendFactor(rs[D3DRS_DESTBLEND]);
+    if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHSRCALPHA) {
+        src = GL_SRC_ALPHA;
+        dst = GL_ONE_MINUS_SRC_ALPHA;
+    } else if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHINVSRCALPHA) {
+        src = GL_ONE_MINUS_SRC_ALPHA;
+        dst = GL_SRC_ALPHA;
+    }
     const bool blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
     const bool alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
     // Under source-alpha blending a fragment of alpha 0 leaves the target exactly as it was:
@@ -699,7 +711,10 @@
             for (UINT i = 0; i < vertexCount; ++i) {
                 const uint8_t* c = base + size_t(i) * stride + offset;
                 uint8_t* o = &scratch_[size_t(i) * 4];
-                o[0] = c[2], o[1] = c[1], o[2] = c[0], o[3] = c[3];
+                o[0] = c[2];
+                o[1] = c[1];
+                o[2] = c[0];
+                o[3] = c[3];
             }
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, scratch_.data());
         }
